Several start-up and shutdown tests can pass while the behaviour their comments promise is broken. They mostly ask the controller what it believes. They do not check that the power hold is really taken and released, that trimmed history is gone from the database, or that a clean quit is not taken for a crash at the next launch. After the controller is gone, only signal reads are counted, so a late sleep event that touches the holds or the database goes unnoticed. Please make these tests check the real effects, including rules, schedules and the battery threshold surviving a restart.

The weakest check is the one at the end of the sleep and wake test. It destroys the controller, fires the late notification answer, `changed` and `aboutToSleep`, and then compares `rig.source->reads` with the value taken before. That comparison catches a stray pass, because a pass reads the signals. Going to sleep is a different matter: its job is to drop the hold and record the end, and it probably needs no signal reading for that. The test promises that such late events are dropped, but it measures something that one of them may never touch.

An example shows the gap. Suppose a late `aboutToSleep` reached a leftover piece of the controller and released the rule's hold. With the present lines, `reads` is the same number before and after, so the test passes. If I also copy `rig.power->calls` before the events and compare it afterwards, the extra release entry makes the two lists differ and the test fails, which is what the comment asks for.

The power log alone is not enough, because a late event could also write to the database. So I take the number of history records, the noted hold and the number of posted notifications before the events, and compare all three afterwards. Every one of these values is read after `model.reset()`, so whatever the destructor itself does is already included in the baseline. I compare before with after and do not state absolute values, since this part of the test is about nothing changing.

The same habit of trusting the controller's own account appears earlier in that test. After the first `aboutToSleep`, the test checks the session text and the "Ended" record, but both come from the model. The contract of the workspace events says that everything must be dropped before the handler returns. `FakePowerBackend` already keeps a `held` set of handles created and not yet released, so I check that it has one entry while holding, is empty straight after the handler, and has one entry again once the rule takes over.

The shutdown test has a similar hole with a more visible consequence. It checks "App quit", `active()`, the timer and the stored threshold, and it stops there. The database also keeps an `activeSession` value, which a later launch turns into an "Interrupted" record. If shutdown left that value behind, each clean quit during a session would look like a crash next time, and the present checks would still pass. I want the value to equal the start time during the session and to be absent after `shutdown()`. I also want a real restart to show no "Interrupted" record, while the "Ended" record is still there.

Reading that value takes a slightly awkward expression, because a stored JSON null and a missing row are different results of `Store::load`. For these tests both mean that no hold is noted. I put this in one small helper, `notedHold`, that folds the two cases into an empty `OptionalInstant`. Five places need it, and spelling out the nested optional each time would hide what is being checked. Comparing against a literal null instead would tie the tests to how the marker is cleared, which is not their business.

While in the shutdown test I also look at the tick timer before quitting. At present the test only sees that it is inactive afterwards, which would also be true of a timer that never ran. Fetching it once, asserting that it exists and is active, and then checking that `shutdown()` stops it makes the second check meaningful. The `ASSERT_NE` also replaces a direct dereference of whatever `findChild` returns, so a missing timer gives a failed test and not a crash of the test program.

The saved settings test has two gaps. It moves time ten days on, sets the retention to 7, saves, and sees an empty list. If the old records vanished from the list but stayed in the database, `history()` would still be empty and the test would pass. I query the store directly before the restart. The order matters, because the next launch might trim on its own and cover up a save that did not. With the two records of the stopped session, both ten days old, the database has to return none.

The other gap is that only an empty profile list and the retention are checked after the restart. A rule, a schedule or the threshold that was lost on the way would pass unnoticed. I add a rule with a priority of 7 and the allow action, a named schedule, and a threshold of 35. All of them differ from the values a fresh controller starts with, so a default cannot pass for a saved value. The rule and the schedule are compared as whole records, which includes their ids. Both stay disabled, so the first pass after the restart takes no hold and the history stays empty.

In the unreadable profiles test, the last step sets a profile called "Mine" and checks that it is stored. The comment says that the bad value stays until the user sets that value, but nothing shows that the other unread keys survive this second save. A save that wrote default rules once the profiles were repaired would lose "Kept", and the present line would not see it. I check the stored rules and the retention of 365 again at that point. Then I restart, expecting no message, all the kept values, and the "Kept" rule holding at once because the rig reports mains power.

The test without a store gets the smallest change. Its claim is that the controller still works, and working means that the machine is really kept awake. One entry in `held` after the start and none after `stopManual` says so. I leave the wording of its message alone, because fixing that text here would be a guess about a string that this test does not state.

I keep all of this inside the existing tests rather than writing new ones, since each check completes a promise that a comment already makes. No present check is loosened, and the product code stays untouched. The rig already offers the call log, the held handles and a second store connection, so nothing new is needed in the fakes. The one thing to watch when running them is that `rig.store()` opens the database beside a live controller, which the unreadable profiles test already does.

@@ -7,6 +7,12 @@
 using namespace wakeward::test;
 
 using ModelStartup = ModelTest;
+
+// When the hold began that the database has noted for the next launch; none when no hold is
+// noted, whether the marker was cleared or never written.
+static OptionalInstant notedHold(const ModelRig& rig) {
+    return rig.store().load<std::optional<Instant>>("activeSession")->value_or(std::nullopt);
+}
 
 // A fresh installation starts from the documented defaults and runs its observers, one pass at
 // once and then one at every beat of the tick timer.
@@ -30,15 +36,30 @@
     model->stopManual("Stopped by you");
     ASSERT_EQ(model->history().size(), 2u);
     rig.time->advance(10 * 86400);
+    // Both disabled, so that the restart takes no hold of its own.
+    Rule rule = mainsRule("Docked", 7, RuleAction::allow);
+    rule.enabled = false;
+    Schedule schedule(rig.time->now);
+    schedule.name = "Nightly build";
     model->setProfiles({});
+    model->setRules({rule});
+    model->setSchedules({schedule});
+    model->setThreshold(35);
     model->setRetention(7);
     model->save();
     EXPECT_FALSE(model->message());
     EXPECT_TRUE(model->history().empty());
-    model.reset();
-    model = rig.make();
+    // Asked before the restart, which might trim by itself.
+    EXPECT_TRUE(rig.store().history(Instant{})->empty()) << "trimmed in the database as well";
+    model.reset();
+    model = rig.make();
+    EXPECT_FALSE(model->message());
     EXPECT_TRUE(model->profiles().empty());
+    EXPECT_EQ(model->rules(), Rules{rule});
+    EXPECT_EQ(model->schedules(), Schedules{schedule});
+    EXPECT_EQ(model->threshold(), 35);
     EXPECT_EQ(model->retention(), 7);
+    EXPECT_TRUE(model->history().empty());
 }
 
 // A process that died while holding leaves exactly one "Interrupted" record behind, as long as
@@ -102,7 +123,21 @@
     // ...until the user sets that value.
     model->setProfiles({Profile("Mine")});
     model->save();
-    EXPECT_EQ(rig.store().load<Profiles>("profiles")->value()[0].name, "Mine");
+    {
+        auto store = rig.store();
+        EXPECT_EQ(store.load<Profiles>("profiles")->value()[0].name, "Mine");
+        EXPECT_EQ(store.load<Rules>("rules")->value()[0].name, "Kept") << "still not replaced";
+        EXPECT_EQ(store.load<std::int64_t>("retention")->value(), 365);
+    }
+    // With that value repaired, the next launch reads everything again.
+    model.reset();
+    model = rig.make();
+    EXPECT_FALSE(model->message());
+    ASSERT_EQ(model->profiles().size(), 1u);
+    EXPECT_EQ(model->profiles()[0].name, "Mine");
+    EXPECT_EQ(model->threshold(), 25);
+    EXPECT_EQ(model->retention(), 365);
+    EXPECT_EQ(model->reason(), "Rule: Kept") << "the kept rule applies at once";
 }
 
 // Without a folder for the database the controller still works and says why nothing is kept.
@@ -117,23 +152,38 @@
     EXPECT_EQ(model->batteryText(), "Power source unknown");
     rig.source->snapshot.ac = true;
     EXPECT_TRUE(holdUntilStopped(*model));
+    EXPECT_EQ(rig.power->held.size(), 1u);
     EXPECT_EQ(model->batteryText(), "Mains power \u2022 no battery reported");
     model->stopManual("Stopped by you");
     EXPECT_FALSE(model->active());
+    EXPECT_TRUE(rig.power->held.empty());
     EXPECT_TRUE(model->history().empty());
 }
 
-// Quitting ends the session with "App quit", stops the tick and saves the settings.
+// Quitting ends the session with "App quit", drops the hold, stops the tick and saves the
+// settings. The next launch does not take it for a crash.
 TEST_F(ModelStartup, ShutdownDuringSession) {
     model->start(Profile("Backup run", 30));
     ASSERT_TRUE(model->active());
+    EXPECT_EQ(rig.power->held.size(), 1u);
+    EXPECT_EQ(notedHold(rig), rig.time->now) << "a crash from here on would be noticed";
+    auto* timer = model->findChild<QTimer*>("tickTimer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
     model->setThreshold(12);
     model->shutdown();
 
     EXPECT_EQ(recorded(*model, "Ended"), "Profile: Backup run \u2022 App quit (0 s)");
     EXPECT_FALSE(model->active());
-    EXPECT_FALSE(model->findChild<QTimer*>("tickTimer")->isActive());
+    EXPECT_TRUE(rig.power->held.empty());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(rig.store().load<double>("threshold")->value(), 12);
+    EXPECT_FALSE(notedHold(rig));
+
+    model.reset();
+    model = rig.make();
+    EXPECT_EQ(recorded(*model, "Interrupted"), "") << "a clean quit is no crash";
+    EXPECT_EQ(recorded(*model, "Ended"), "Profile: Backup run \u2022 App quit (0 s)");
 }
 
 // Going to sleep drops everything but leaves automation running for after the wake, when a rule
@@ -141,19 +191,32 @@
 // is gone is dropped.
 TEST_F(ModelStartup, SleepWakeAndLateEvents) {
     ASSERT_TRUE(holdUntilStopped(*model));
+    EXPECT_EQ(rig.power->held.size(), 1u);
     rig.events->handlers.aboutToSleep();
+    EXPECT_TRUE(rig.power->held.empty()) << "released before the handler returns";
+    EXPECT_FALSE(notedHold(rig));
     EXPECT_EQ(sessionState(*model), "Computer entered sleep | not held");
     EXPECT_EQ(recorded(*model, "Ended"),
               "Manual \u2022 Until stopped \u2022 Computer entered sleep (0 s)");
     model->setRules({mainsRule("Plugged in")});
     rig.events->handlers.changed();
     EXPECT_EQ(model->reason(), "Rule: Plugged in");
+    EXPECT_EQ(rig.power->held.size(), 1u);
 
     model->requestNotifications(true);
     model.reset();
+    // Dropping a hold need not read the signals, so reads alone would not show a late event.
     const int reads = rig.source->reads;
+    const auto calls = rig.power->calls;
+    const auto posted = rig.notes->posted.size();
+    const auto records = rig.store().history(Instant{})->size();
+    const auto noted = notedHold(rig);
     rig.notes->pendingCheck(std::nullopt);
     rig.events->handlers.changed();
     rig.events->handlers.aboutToSleep();
     EXPECT_EQ(rig.source->reads, reads) << "no pass ran on the gone controller";
-}
+    EXPECT_EQ(rig.power->calls, calls) << "no hold was touched";
+    EXPECT_EQ(rig.notes->posted.size(), posted);
+    EXPECT_EQ(rig.store().history(Instant{})->size(), records) << "nothing was recorded";
+    EXPECT_EQ(notedHold(rig), noted);
+}
